When Append fails halfway, for example because the disk fills up, the bytes that already went in stay in the file. The history then keeps a piece of a record that was reported as not saved. In a new file the piece can be half of the header, and later appends do not complete it, because the file is no longer empty. A failed Append should leave the file with the content it had before, as far as the system allows, and still report the error of the write. Successful appends and Replace should behave as they do today.

WriteAll loops over write() because a call may take fewer bytes than it is given. If a later call fails, it puts the system's message in `why` and returns false, and its own comment admits that part of the data may already be in the file. Append passes that false straight on after closing the descriptor. Its caller is therefore told that the record was not saved, while the file may have grown by a piece of it.

The present code softens this only on the next append. If the last byte is not a line feed, Append puts one before the new record, so the cut line spoils only itself. The piece still stays as a line of its own. The worse case is an empty file, where `line` begins with the header. If the write stops inside the header, the file is no longer empty, so the next call takes the other branch, adds a line feed and the record, and never completes the header. A reader that checks the format by the first line then probably rejects the whole file.

Two examples show the difference. Take a file of 300 bytes that ends with a line feed and a record of 40 bytes, of which 15 go in before the disk is full. Today the file stays at 315 bytes, and the next append writes a line feed and its record behind the 15 stray bytes. With the change the file goes back to 300 bytes, and the next record follows the last good line directly. Now take an empty file and a header of 12 bytes, of which 5 go in. Today those 5 bytes remain as the first line. With the change the size returns to 0, so the next append starts with the header again.

Append already has what it needs to undo its work: `info.st_size` is the size before the write, and the descriptor is open for writing, so ftruncate() can cut the file back. The missing piece is how much was written, which WriteAll knows but throws away. I let it return the number of bytes that went in, where fewer than `size` means a failure explained in `why`. Replace also calls it, so its line has to compare the result with `text.size()`. Otherwise a count other than zero would convert to true, and a partial text could pass as a success.

I could build the whole new content and go through Replace instead, but that would rewrite and sync the entire file for every record. Cutting back costs something only when a write has failed, so the normal path keeps its single write and its speed.

Cutting a file is risky if somebody else has written to it in the meantime. Appends are meant to run under the folder lock, but the header of this module says that a folder whose lock file cannot be made is not locked. I therefore check the size again and cut only if it is exactly the old size plus the bytes this call wrote. If another record has landed behind ours, the size differs and the file is left alone. A small gap remains between that check and the cut, but it matters only where no lock is held.

The undo can fail too, and it does not help when the process is killed between two writes. The step that ends a cut line must therefore stay, and I only make its comment say when it still applies. If fstat() or ftruncate() fails, the file is left as it is today. `why` keeps the message of the failed write in every case, because that is the cause the user can act on. A file that the failed call itself has created stays behind empty, which can already happen today when the first write fails outright. I still have to check how the start-up read treats an empty file.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that a write stops partway and the next one fails. It should pin down that Append returns false with a message in `why`, that an existing file has its old bytes, and that a new file is empty. After the limit is raised again, an append to that empty file should give the header followed by the record. A Replace under the same limit should still return false and leave the old file in place.

@@ -1,9 +1,10 @@
 /*
  * Does the file work behind the kept state with POSIX calls: capped reads, appends, whole-file
  * replacement, renaming aside and a lock between processes. Failures come back as a status or as
- * false, with the system's message in `why`. The functions that write take no lock themselves; the
- * caller holds a TFolderLock across the steps that belong together. Replace and RemoveTemporaries
- * share one naming pattern for temporary files and must change together.
+ * false, with the system's message in `why`. An Append that fails takes back the part it has
+ * written, if it can. The functions that write take no lock themselves; the caller holds a
+ * TFolderLock across the steps that belong together. Replace and RemoveTemporaries share one naming
+ * pattern for temporary files and must change together.
  */
 #include "state/StateFiles.h"
 
@@ -27,20 +28,30 @@
   return std::strerror(error);
 }
 
-// write() may take fewer bytes than it was given, so the loop goes on from where it stopped. After
-// false, part of the data may already be in the file.
-bool WriteAll(int fd, const char* data, std::size_t size, std::string& why) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// write() may take fewer bytes than it was given, so the loop goes on from where it stopped. Gives
+// the number of bytes that went into the file; fewer than `size` means a failure, told in `why`.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, std::string& why) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       why = Reason(errno);
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Cuts off the `written` bytes that a failed append has left behind the old end, `start`. Any other
+// size means that somebody else has written too, in a folder without a lock; then nothing is cut.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // The process id keeps two calculators from sharing a temporary: for process 4711, "state" gives
@@ -135,14 +146,18 @@
   if (info.st_size == 0) {
     line = header;
   } else {
-    // A last byte other than a line feed means an earlier write was cut off. Ending that line
-    // first spoils only it, and not the new record as well.
+    // A last byte other than a line feed means an earlier write was cut off and not taken back, as
+    // when the calculator was killed. Ending that line first spoils only it, and not the new
+    // record as well.
     std::string last;
     ReadAt(fd, last, 1, info.st_size - 1);
     if (last != "\n") line = "\n";
   }
   line += text;
-  const bool ok = WriteAll(fd, line.data(), line.size(), why);
+  const std::size_t written = WriteAll(fd, line.data(), line.size(), why);
+  const bool ok = written == line.size();
+  // Half a header would be worst: the file would no longer be empty, and never get a whole one.
+  if (!ok) TakeBack(fd, info.st_size, written);
   ::close(fd);
   return ok;
 }
@@ -159,7 +174,7 @@
     why = Reason(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text.data(), text.size(), why);
+  bool ok = WriteAll(fd, text.data(), text.size(), why) == text.size();
   if (ok && ::fsync(fd) != 0) {
     why = Reason(errno);
     ok = false;
